Tighten the tests for the memory transfer record. It is probably converted once for every strip of a scanned page, which makes it the conversion where speed matters most. Today a single test converts it once each way and looks only at the buffer pointer, its length and the number of bytes written. A faster conversion could lose the strip's geometry, or leave values from the previous strip behind, and the tests would still pass. Cover the geometry fields, several strips in a row through the same records, and a client that changes its buffer between strips.

The memory transfer record is the one conversion here that deserves attention for speed. The other records probably cross a few times per scan, while this one probably crosses twice for every strip: once on the way to the data source manager and once on the way back. Anyone who wants to make the broker faster will start with it. This file holds tests and no conversion code, so the useful contribution from this side is a set of checks that makes such tuning safe.

The present coverage is thin. The round trip over all arms leaves out `DAT_IMAGEMEMXFER`, because the length and the pointer deliberately do not come back, and it refers to a separate test. That test converts one record to the packed form, sets `BytesWritten` to 12 and `Memory.Length` to 4096, and converts back. It then looks at `BytesWritten`, `Memory.Length` and `Memory.TheMem`. `Compression`, `BytesPerRow`, `Columns`, `Rows`, `XOffset` and `YOffset` are not examined at all.

A concrete strip shows the consequence. Suppose the manager answers with 16 bytes per row, 121 columns, 4 rows, an `XOffset` of 7, a `YOffset` of 100 and 64 bytes written. If `ToMirror` forgot `BytesPerRow`, the present test would still pass, because it never reads that field. Under the new checks the mirror starts zeroed, so the second conversion yields 0 where the manager's answer has 16, and the comparison fails for the strip at row 100.

The second weakness is that the present test converts only one strip. An obvious way to save time is to keep the records between strips and to write only what seems to have changed. That is exactly where stale values appear, and a single conversion cannot reveal them. I therefore send four strips through the same `mirror` and `packed`, with 4, 4, 3 and 0 rows. They start at rows 100, 104, 108 and 111, and they report 64, 64, 48 and 0 bytes.

Those numbers are chosen for the boundaries. The first two strips fill the 64-byte buffer exactly, so a conversion that treats a full buffer as too much would fail. The third strip is shorter, as at the end of a page. The last one is empty: if zero were taken to mean that nothing changed, `Rows` would stay at 3 and `BytesWritten` at 48, and both the record comparison and the explicit check of the byte count would notice.

For the geometry I compare through a second conversion to the packed form instead of reading the mirror field by field. The round trip over the other arms already works this way, since padding in the mirror has no defined content. The packed record has no padding before `Memory`, so its first 26 bytes can be compared as a block. I pin that assumption with a `static_assert` on the offsets of `BytesWritten` and `Memory`, which are 22 and 26: one 16-bit field is followed by six 32-bit fields.

This method has a limit that I accept. If both directions swapped the same two fields, for example `Columns` and `Rows`, the two mistakes would cancel out. The method does catch a field that is dropped or left over, and a swap in one direction only, because every strip gives `Columns` and `Rows` different values. Lost fields and leftovers are the mistakes that a faster conversion is most likely to introduce.

The comparison stops before `Memory` on purpose. The length and the pointer belong to the client and must not be taken from the manager's answer, so they need checks of their own. In the loop I check before each strip that the packed record offers the manager the client's full 64 bytes and the client's address. In the existing test I add the same check after the manager's claim of 4096: the next conversion has to offer 16 bytes again.

A client can also change its buffer between two strips, for instance to fill one while it reads the other. A conversion that remembers the pointer from the first strip would then hand out the wrong address. The new case starts with a buffer of 64 bytes, switches to one of 32, and expects the packed record to follow. It then lets the manager's side put the first buffer's address and length back into the packed record, and the mirror must still hold the second buffer. The two rows of that strip give 32 bytes, exactly what the second buffer holds.

The existing test also gets a nonzero fill of `packed` before the first conversion. Without it, the record is uninitialised, and a field that `ToPacked` forgets could hold anything, including by chance the right value. With every byte at 0xCC, a forgotten `Memory.Length` reads as 0xCCCCCCCC instead of 16. I use the same fill for the record that receives the second conversion, so that leftovers cannot pass for carried values there either.

I do not add a timing check. A conversion this small takes very little time, so a limit would either be too loose to say anything or fail on a busy machine. I also considered adding `DAT_IMAGEMEMXFER` to the list of the general round trip, but its filled pattern would put an arbitrary address and length into `Memory`, and that test has no notion of a client's buffer. Keeping the arm separate is the right decision, and only the comment that speaks of one test has to change.

The answer for a strip is written in one helper, `AnswerStrip`, so that the two new cases use the same values and differ only in row offset and row count. It leaves `Memory` alone, which lets each case decide what the manager does with it. Finally, `HasPackedArm` should be true for `DAT_IMAGEMEMXFER`, next to the existing check for `DAT_NULL`. If a faster lookup lost that arm, a caller that asks `HasPackedArm` first would probably never pass the strip to the manager. The conversions themselves stay as they are, and these checks state what the header already promises: every field keeps its value, and the client keeps its buffer.

@@ -1,6 +1,7 @@
 // The interface's naturally aligned records and the manager's packed ones carry the same values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "broker_host/twain/TwainRecords.h"
@@ -8,6 +9,23 @@
 namespace {
 
 using namespace broker_host;
+
+// The strip tests compare everything before Memory as one block, which is only sound while the
+// packed record has no padding there.
+static_assert(offsetof(tw::TW_IMAGEMEMXFER, BytesWritten) == 22 && offsetof(tw::TW_IMAGEMEMXFER, Memory) == 26);
+
+constexpr uint32_t kBytesPerRow = 16;
+
+// Writes the manager's answer for one strip. Memory is left alone, as it belongs to the client.
+void AnswerStrip(TwainPackedData& packed, uint32_t yOffset, uint32_t rows) {
+  packed.imageMemXfer.Compression = 0xFFFE;
+  packed.imageMemXfer.BytesPerRow = kBytesPerRow;
+  packed.imageMemXfer.Columns = 121;  // one bit each, so 16 bytes with the padding of the row
+  packed.imageMemXfer.Rows = rows;
+  packed.imageMemXfer.XOffset = 7;
+  packed.imageMemXfer.YOffset = yOffset;
+  packed.imageMemXfer.BytesWritten = rows * kBytesPerRow;
+}
 
 // Checks raw byte offsets instead of field names, because a wrongly packed structure would still
 // agree with itself when read by name.
@@ -52,7 +70,7 @@
 // Every arm survives the way to the manager and back unchanged.
 TEST(TwainRecords, EveryArmRoundTrips) {
   // DAT_IMAGEMEMXFER is left out because its length and pointer deliberately do not come back from
-  // the packed side; it has a test of its own below.
+  // the packed side; it has tests of its own below.
   const uint16_t dats[] = {tw::DAT_CAPABILITY,   tw::DAT_EVENT,        tw::DAT_IDENTITY,     tw::DAT_PARENT,
                            tw::DAT_PENDINGXFERS, tw::DAT_SETUPMEMXFER, tw::DAT_SETUPFILEXFER, tw::DAT_STATUS,
                            tw::DAT_USERINTERFACE, tw::DAT_XFERGROUP,   tw::DAT_CUSTOMDSDATA, tw::DAT_STATUSUTF8,
@@ -101,7 +119,10 @@
   mirror.imageMemXfer.Memory.Length = sizeof buffer;
   mirror.imageMemXfer.Memory.TheMem = buffer;
   TwainPackedData packed;
-  ASSERT_TRUE(ToPacked(tw::DAT_IMAGEMEMXFER, mirror, packed));
+  // A nonzero fill, so that a length ToPacked forgets does not pass by chance.
+  std::memset(&packed, 0xCC, sizeof packed);
+  ASSERT_TRUE(ToPacked(tw::DAT_IMAGEMEMXFER, mirror, packed));
+  EXPECT_EQ(packed.imageMemXfer.Memory.Length, sizeof buffer);
   EXPECT_EQ(packed.imageMemXfer.Memory.TheMem, buffer);
   packed.imageMemXfer.BytesWritten = 12;
   packed.imageMemXfer.Memory.Length = 4096;  // a manager that claims more than the buffer holds
@@ -111,6 +132,66 @@
   EXPECT_EQ(mirror.imageMemXfer.BytesWritten, 12);
   EXPECT_EQ(mirror.imageMemXfer.Memory.Length, 16);
   EXPECT_EQ(mirror.imageMemXfer.Memory.TheMem, buffer);
+  // The next strip starts from this mirror, so the manager is offered 16 bytes again, not 4096.
+  ASSERT_TRUE(ToPacked(tw::DAT_IMAGEMEMXFER, mirror, packed));
+  EXPECT_EQ(packed.imageMemXfer.Memory.Length, sizeof buffer);
+  EXPECT_EQ(packed.imageMemXfer.Memory.TheMem, buffer);
+}
+
+// The same two records serve every strip here, so a value left over from one strip shows in the
+// next.
+TEST(TwainRecords, ReusedMemoryTransferRecordsCarryEachStrip) {
+  uint8_t buffer[4 * kBytesPerRow] = {};
+  TwainData mirror;
+  std::memset(&mirror, 0, sizeof mirror);
+  mirror.imageMemXfer.Memory.Length = sizeof buffer;
+  mirror.imageMemXfer.Memory.TheMem = buffer;
+  TwainPackedData packed;
+  // Two strips that fill the buffer exactly, a shorter one and an empty one.
+  const uint32_t strips[] = {4, 4, 3, 0};
+  uint32_t yOffset = 100;
+  for (uint32_t rows : strips) {
+    ASSERT_TRUE(ToPacked(tw::DAT_IMAGEMEMXFER, mirror, packed)) << "strip at row " << yOffset;
+    EXPECT_EQ(packed.imageMemXfer.Memory.Length, sizeof buffer);
+    EXPECT_EQ(packed.imageMemXfer.Memory.TheMem, buffer);
+    AnswerStrip(packed, yOffset, rows);
+    ToMirror(tw::DAT_IMAGEMEMXFER, packed, mirror);
+    TwainPackedData again;
+    std::memset(&again, 0xCC, sizeof again);
+    ASSERT_TRUE(ToPacked(tw::DAT_IMAGEMEMXFER, mirror, again));
+    EXPECT_EQ(std::memcmp(&again.imageMemXfer, &packed.imageMemXfer, offsetof(tw::TW_IMAGEMEMXFER, Memory)), 0)
+        << "strip at row " << yOffset;
+    EXPECT_EQ(again.imageMemXfer.BytesWritten, rows * kBytesPerRow);
+    yOffset += rows;
+  }
+}
+
+// A client may read one buffer while the next strip goes into another.
+TEST(TwainRecords, AMemoryTransferFollowsTheClientToAnotherBuffer) {
+  uint8_t first[4 * kBytesPerRow] = {};
+  uint8_t second[2 * kBytesPerRow] = {};
+  TwainData mirror;
+  std::memset(&mirror, 0, sizeof mirror);
+  mirror.imageMemXfer.Memory.Length = sizeof first;
+  mirror.imageMemXfer.Memory.TheMem = first;
+  TwainPackedData packed;
+  ASSERT_TRUE(ToPacked(tw::DAT_IMAGEMEMXFER, mirror, packed));
+  AnswerStrip(packed, 100, 4);
+  ToMirror(tw::DAT_IMAGEMEMXFER, packed, mirror);
+
+  mirror.imageMemXfer.Memory.Length = sizeof second;
+  mirror.imageMemXfer.Memory.TheMem = second;
+  ASSERT_TRUE(ToPacked(tw::DAT_IMAGEMEMXFER, mirror, packed));
+  EXPECT_EQ(packed.imageMemXfer.Memory.Length, sizeof second);
+  EXPECT_EQ(packed.imageMemXfer.Memory.TheMem, second);
+  AnswerStrip(packed, 104, 2);
+  // Even if the packed side names the first buffer again, the mirror keeps the second.
+  packed.imageMemXfer.Memory.Length = sizeof first;
+  packed.imageMemXfer.Memory.TheMem = first;
+  ToMirror(tw::DAT_IMAGEMEMXFER, packed, mirror);
+  EXPECT_EQ(mirror.imageMemXfer.BytesWritten, 32);
+  EXPECT_EQ(mirror.imageMemXfer.Memory.Length, 32);
+  EXPECT_EQ(mirror.imageMemXfer.Memory.TheMem, second);
 }
 
 TEST(TwainRecords, TheBrokersOwnArmsHaveNoPackedForm) {
@@ -122,6 +203,8 @@
   // DAT.
   EXPECT_FALSE(ToPacked(DAT_BROKERNATIVEXFER, mirror, packed));
   EXPECT_TRUE(HasPackedArm(tw::DAT_NULL));
+  // The strips of a memory transfer do go to the manager.
+  EXPECT_TRUE(HasPackedArm(tw::DAT_IMAGEMEMXFER));
 }
 
 }  // namespace
